The SOP window tests cover searching the list and opening the details window, but never one after the other. No test would notice if Select on a narrowed list opened a different procedure from the one the search left on screen, and a clerk would then read or print the wrong instructions.

Please cover opening a procedure after a search that finds it, going back, and then printing it after a further search that finds nothing. Each test should also start with the list's close flag clear, so that an earlier printing test cannot influence a later one.

The two existing test slots, `listFollowsTheSearch` and `detailsBackPrintAndClose`, each take one half of the window. The first is about what the grid shows while the user types, and the second is about what the details window shows and does. The normal way to use the list joins the two: type a few letters, then press Select on what is left. No test follows that path, so a fault where the halves meet would go unnoticed.

The fault I have in mind is a mix-up of row numbers. In the whole list the pregnancy screening procedure is the last row, but after a search for "preg" it is row 0. If Select ever took the grid's row number and applied it to the whole list, it would open row 0 of that list, which is XR-SOP-03. A test that selects only from the whole list cannot see this, because there the two numberings agree.

So I want a case whose row number differs between the two views, and "preg" gives one. With the search in place the new test expects one title, a current row of 0 and the code XR-SOP-02 in column 2. It then clicks `cmdSelect` and expects the details window to read "XR-SOP-02|QP-RAD-XR-02|Pregnancy screening of female patients". A lookup in the whole list would give a text starting with XR-SOP-03 instead, and the comparison would fail. Searching for "contrast" would be a weaker choice, since that procedure is already row 0 of the whole list.

The second visit covers a less obvious state. A search without a match leaves the earlier rows in the grid, so after "nothing like it" the user still sees the pregnancy procedure and can still select it. What opens should be the row on screen, whatever the search box says. The test makes that row current with `setCurrentCell(0, 1)`, much as a user clicking it would, and expects the same details text again. I do not ask whether keeping the old rows is the best behaviour; the test only requires that the list and the details agree.

I use two ways out of the details window, Back on the first visit and Print on the second, chosen by `seen.size()` as the existing handler does. After Back, the test requires that nothing has been printed and that `gSOPCloseList` is still false. After Print it requires the flag to be true, the list's result to be `QDialog::Accepted` and exactly one print to be recorded. The check after Back matters because a count taken only at the end could not say which button had printed.

For the printed page I check the code XR-SOP-02 and the number QP-RAD-XR-02. Together they identify the procedure, and they are short enough that the page layout is unlikely to break them over two lines. I leave the long title out of the page check for that reason; the details comparison covers it in full. The hospital name and the heading do not depend on the search, so repeating them here would add nothing.

The flag needs care. `gSOPCloseList` is a program-wide variable that the details window sets when the list is to close with it. `init` clears the report state through `resetReportState()`, but it leaves this flag alone. After a test that prints, the flag is therefore still true when the next `init` finishes, unless the list clears it while opening, which it may do but which I would have to check. The new slot runs after the printing one, so its check after Back could otherwise depend on what an earlier test left behind.

I therefore set the flag to false in `init`, beside the other state that is put back. Doing it only inside the new test would work today, but the next test to read the flag would need the same line. Doing it in `cleanup` would also work between tests, but `init` is where a test's starting state is built, and a reader looks there first. The assignment needs no new include, because the flag is declared with the list window.

Both details handlers need the same text of code, number and title joined by '|'. The existing handler builds it in place, over two lines. I move that expression into a small function beside `titles` and call it from both tests, so that the format is written once. The existing test still collects the same strings in the same order, and its checks that the title is disabled and the description read-only stay as they are.

Checks inside the list handler return from the lambda when they fail, not from the test function. The test then goes on to its final comparisons with fewer visits in `seen`. That is acceptable, since the failure is already recorded and the list of visits shows how far the handler got. The size check on the recorded prints comes before `at(0)`, so a run that never reaches Print fails there at the latest and does not read past the end of an empty list.

@@ -31,6 +31,13 @@
         t << grid->item(row, 1)->text();
     return t;
 }
+
+// The procedure a details window shows, as "code|number|title".
+QString procedureIn(const frmSOPDetails &d)
+{
+    return d.txtSOPCode()->text() + QLatin1Char('|') + d.txtSOPNumber()->text() + QLatin1Char('|')
+        + d.txtTitle()->text();
+}
 } // namespace
 
 class TestSOP : public QObject
@@ -43,6 +50,7 @@
     void cleanup();
     void listFollowsTheSearch();
     void detailsBackPrintAndClose();
+    void detailsFollowTheSearch();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -59,6 +67,8 @@
     QVERIFY(StoredProcs::SwitchDepartment(QStringLiteral("XR")));
     m_db->recordMessages();
     resetReportState();
+    // Program-wide, and left set by a test that prints.
+    gSOPCloseList = false;
     G().gCompanyName = QStringLiteral("Saint Luke General Hospital");
     ReportFixture::installShipped(QStringLiteral("SOP.rpt"));
     m_printer = std::make_unique<ReportFixture::PrintRecorder>();
@@ -117,8 +127,7 @@
 {
     QStringList seen;
     m_details = [&](frmSOPDetails &d) {
-        seen << d.txtSOPCode()->text() + QLatin1Char('|') + d.txtSOPNumber()->text() + QLatin1Char('|')
-                + d.txtTitle()->text();
+        seen << procedureIn(d);
         QVERIFY(!d.txtTitle()->isEnabled());
         QVERIFY(d.txtDescription()->isReadOnly());
         // The text was appended just above, so the size is 1 on the first visit, which goes back,
@@ -150,5 +159,41 @@
     QCOMPARE(m_printer->printed().at(0).copies, 1);
 }
 
+void TestSOP::detailsFollowTheSearch()
+{
+    QStringList seen;
+    m_details = [&](frmSOPDetails &d) {
+        seen << procedureIn(d);
+        // The first visit goes back, the second prints.
+        d.findChild<QPushButton *>(QLatin1String(seen.size() == 1 ? "cmdBack" : "cmdPrint"))->click();
+    };
+    m_list = [&](frmSOP &w) {
+        QTableWidget *g = w.grdSOP();
+        auto *select = w.findChild<QPushButton *>(QStringLiteral("cmdSelect"));
+        // The procedure found is the last row of the whole list but row 0 here. Row 0 of the whole
+        // list is XR-SOP-03, which a row number applied to the wrong list would open.
+        w.txtSearch()->setText(QStringLiteral("preg"));
+        QCOMPARE(titles(g), QStringList { "Pregnancy screening of female patients" });
+        QCOMPARE(g->currentRow(), 0);
+        QCOMPARE(g->item(0, 2)->text(), QStringLiteral("XR-SOP-02"));
+        select->click();
+        QVERIFY(m_printer->printed().isEmpty());
+        QVERIFY(!gSOPCloseList);
+        // Without a match the row found before stays in the grid, and it is the one that opens.
+        w.txtSearch()->setText(QStringLiteral("nothing like it"));
+        g->setCurrentCell(0, 1);
+        select->click();
+    };
+    const Windows::Outcome out = Windows::showModal(QStringLiteral("frmSOP"));
+    const QString found = QStringLiteral("XR-SOP-02|QP-RAD-XR-02|Pregnancy screening of female patients");
+    QCOMPARE(seen, QStringList({ found, found }));
+    QVERIFY(gSOPCloseList);
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(m_printer->printed().size(), 1);
+    const QString page = m_printer->printed().at(0).texts.join(QLatin1Char('\n'));
+    for (const char *expected : { "XR-SOP-02", "QP-RAD-XR-02" })
+        QVERIFY2(page.contains(QLatin1String(expected)), qPrintable(page));
+}
+
 QTEST_MAIN(TestSOP)
 #include "tst_frmsop.moc"
